A lemma search should mark a token as a likeliest reading whenever one of the searched lemmas has the highest share for the token's key in its author. Today, when two or more lemmas of a key share the highest value equally, only the first of them counts. Searching for another of the tied lemmas lists the same tokens but marks none of them as likeliest on that key's account, although its share is just as high. Tied lemmas should be treated alike, so likeliest marks and totals may rise for such searches. Form searches and keys without ties should give what they give now.

For each key of a search, find_hits decides once per author whether the key's tokens count as likeliest readings. In a lemma search it asks likeliest_place for one place, takes the lemma at that place as best, and looks for best in search.lemmas. The answer goes into is_likeliest, so later tokens of the same key and author reuse it.

The cause of the problem is that one place cannot describe a tie. The header of occurrence_index says that likeliest_place returns the place of the lemma with the highest share, and the first of equal ones. The declaration of search_lemmas promises something wider: the likeliest readings are those where one of the lemmas has the highest share in the token's author. A second lemma with an equal share meets that description, but the comparison with best rejects it. The outcome then depends on the order of the key's lemmas, which carries no information about how likely a reading is.

Take a key whose lemmas are 7 and 12, each with a share of 0.5 in author 3, and a search for lemma 12 alone. At present likeliest_place gives 0, best is 7, std::find does not find 7 among the searched lemmas, and the flag becomes 0. The tokens are listed but not marked. A search for lemma 7 marks the very same tokens. With the new check, the highest share is 0.5, place 1 also reaches 0.5, lemma 12 is among the searched lemmas, and the flag becomes 1. If the shares are 0.6 and 0.4 instead, a search for 12 gives 0 both before and after, because 0.4 is below 0.6.

I keep likeliest_place as the source of the maximum and read its share, then go through the key's places and accept any that reaches that share and holds a searched lemma. Changing likeliest_place itself would be wrong, because it has to return a single place and its tie rule is documented. Computing the maximum again in this code would also work, but it would duplicate a rule that the index already owns.

The comparison is >= on floats, without a tolerance. Both sides come from share for the same key and author, so the place that likeliest_place picks always reaches the limit, and equal stored values compare equal. A tolerance would start calling nearly equal shares ties, which the description of the search does not support. This relies on likeliest_place ranking the same values that share returns, which is probably so given how the two are declared together.

The two special cases stay as they are. A form search has empty search.lemmas, so the flag is 1 without any share being read. In a lemma search, a key with no lemmas gives false before any place is used, which matters because likeliest_place returns 0 for such a key and there is no lemma at that place. Caching per author remains valid as well, since shares depend only on the key and the author. The extra work is one short loop over the key's lemmas for each author that the key occurs in, not for each token.

One consequence is worth accepting knowingly: separate searches for two tied lemmas can now both mark the same token, so their likeliest totals may overlap. That follows from the definition, and a search for both lemmas together gives the same flag as before, because the first tied lemma is among those searched. Any view that names a single reading through likeliest_place will still name the first one, and that is a different question from the one a search asks.

A test should use a key with two lemmas of equal share in an author, search for each lemma alone, and expect the same tokens to be marked both times. A second case with unequal shares should confirm that the lower lemma stays unmarked. It also needs checking that no existing expectation on real data counts tied tokens for the first lemma only. The comments that speak of the one likeliest reading have to change too, so that they allow for several.

@@ -1,6 +1,7 @@
 /*
- * Finds every token of a search's keys and marks which of them are read as one of the searched
- * lemmas. search_lemmas collects the keys of the chosen lemmas, and search_form takes keys as they
+ * Finds every token of a search's keys and marks which of them have one of the searched lemmas as
+ * a likeliest reading, alone or level with others. search_lemmas collects the keys of the chosen
+ * lemmas, and search_form takes keys as they
  * are, with no lemmas. find_hits sets bits for each key's postings, then reads the bits back to
  * give hits in increasing token order with per-author totals. author_walk supplies each token's
  * author with a cursor that only moves forward, so it is restarted before each ascending pass.
@@ -52,6 +53,29 @@
     return search;
 }
 
+namespace {
+
+// Whether one of the lemmas has the highest share of the key in texts of the author. Lemmas with
+// equal highest shares all count: likeliest_place names only the first of them, so every place is
+// compared with the share found there. A key with no lemmas has no likeliest reading.
+bool has_likeliest(const occurrence_index& index, std::span<const std::uint32_t> lemmas,
+                   std::uint32_t k, int author) {
+    const auto key_lemmas = index.lemmas_of_key(k);
+    if (key_lemmas.empty()) {
+        return false;
+    }
+    const float highest = index.share(k, index.likeliest_place(k, author), author);
+    for (std::size_t place = 0; place < key_lemmas.size(); ++place) {
+        if (index.share(k, place, author) >= highest &&
+            std::find(lemmas.begin(), lemmas.end(), key_lemmas[place]) != lemmas.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 hit_list find_hits(const occurrence_index& index, const occurrence_search& search) {
     // One bit per token for listed tokens and for likeliest readings: the keys' lists merge into
     // catalogue order by reading the bits in order.
@@ -60,30 +84,21 @@
     std::vector<std::uint64_t> likeliest(words, 0);
     author_walk authors(index);
     for (const std::uint32_t k : search.keys) {
-        // Whether one of the lemmas searched is the key's likeliest reading, per author; -1 until
-        // asked.
+        // Whether one of the lemmas searched is a likeliest reading of the key, per author; -1
+        // until asked.
         std::array<signed char, author_slots> is_likeliest;
         is_likeliest.fill(-1);
-        const auto key_lemmas = index.lemmas_of_key(k);
         authors.restart();
         index.for_each_posting(k, [&](std::uint32_t token) {
             const int author = authors.author_of(token);
             signed char& flag = is_likeliest[static_cast<std::size_t>(author)];
             if (flag < 0) {
-                // A form search has no lemmas, so every hit counts as likeliest. In a lemma
-                // search, a key with no lemmas never does.
-                if (search.lemmas.empty() || key_lemmas.empty()) {
-                    flag = search.lemmas.empty() ? 1 : 0;
-                } else {
-                    // The flag is worked out only on the first token of each author for this key
-                    // and cached, since the likeliest place depends only on the key and the
-                    // author.
-                    const std::uint32_t best = key_lemmas[index.likeliest_place(k, author)];
-                    flag = std::find(search.lemmas.begin(), search.lemmas.end(), best) !=
-                                   search.lemmas.end()
-                               ? 1
-                               : 0;
-                }
+                // A form search has no lemmas, so every hit counts as likeliest. The flag is
+                // worked out only on the first token of each author for this key and cached, since
+                // the shares depend only on the key and the author.
+                flag = search.lemmas.empty() || has_likeliest(index, search.lemmas, k, author)
+                           ? 1
+                           : 0;
             }
             const std::uint64_t bit = std::uint64_t{1} << (token % 64);
             // Bits are ORed in, so a token reached through two keys is listed once and counts as
